Transparent GIF, ICO and TGA logos come out wrong. DecodePicture keeps only the colour stored under a transparent pixel, which is often black, so a logo on a clear background can become a solid dark block. Transparent parts of these pictures should look as they would on white paper, and partly transparent pixels should be mixed with white in proportion. Opaque pictures, BMP files and pictures whose alpha is zero everywhere must keep their present colours. A picture that ends up with more than two colours this way must not be reported as one bit per pixel.

DecodePicture asks DispatchImage for the map "RGB" and copies the three bytes of each pixel into an Rgb. Any opacity that the decoder has found in the file is lost at that call, because no channel is requested for it. The Picture struct has no alpha field either, so nothing after this point can tell a transparent pixel from a painted one.

The colour stored under a transparent pixel is arbitrary. In an icon, the transparent area is normally stored as black in the colour data, with a separate mask to say that it is clear. In a GIF, the transparent palette entry can hold any colour. A black logo on a clear background can therefore reach the caller as black on black, and the shape of the logo is gone.

The right result is the picture as it would look on paper, so I composite it over white. I do this here rather than give Picture an alpha channel. The conversion in logo_bitmap.cc calls DecodePicture and works on plain Rgb pixels, and an extra channel would make it deal with a question that can be settled once, at decoding. White is named as kPaper, so that the choice is written in one place.

The simplest version would request "RGBA" for every image and blend. I do not want that, because reported alpha is not always meaningful. The fourth byte of a 32-bit Windows bitmap is formally reserved and is usually 0. If a decoder passes it on as alpha, an ordinary opaque bitmap would turn white. Whether the library does so may depend on its version, so I prefer not to rest on it.

CarriesTransparency makes that decision by format. GIF and ICO are trusted, since transparency is a regular part of both formats. For TGA, the low four bits of the byte at offset 17, the image descriptor, give the number of alpha bits, and the function requires them to be non-zero. BMP, PCX, WBMP and WMF return false, so they are still read through the "RGB" map. The switch lists every enumerator, in keeping with an enum that may grow.

That answer is combined with image->matte, which is the library's own statement that the image has an opacity channel. Both must hold before "RGBA" is requested. A GIF with no transparent index has no matte, so it follows the three-channel path and gives the same pixels as now. This also avoids depending on what the library puts in the alpha channel of an image that has none.

One case remains even in the trusted formats. Some programs write an alpha channel and leave it 0 in every pixel. Taken literally, such a picture is a blank sheet, which is useless as a logo and hardly what its author meant. FlattenOverPaper therefore first looks for a pixel with non-zero alpha, and returns without touching the colours if there is none. Those files keep the result they have today. The price is that a picture which is deliberately empty also keeps its hidden colours, and I accept that.

The blend itself is integer arithmetic with rounding: component times alpha, plus paper times (255 - alpha), plus 127, divided by 255. With alpha 255 this returns the component exactly, because 127 / 255 adds nothing after truncation. With alpha 0 it returns the paper exactly. Opaque pixels in a partly transparent picture therefore do not drift by a unit, which matters if a later step compares colours for equality.

Take an icon that has an opaque black pixel and a transparent pixel stored as (0, 0, 0). Under the present code both arrive as Rgb{0, 0, 0} and cannot be told apart. Under the new code the first has alpha 255 and stays (0, 0, 0), while the second has alpha 0 and becomes (255, 255, 255). For a partial value, take a TGA pixel (200, 40, 0) with alpha 128 and eight alpha bits in the descriptor. Today it gives (200, 40, 0). After blending, red is 58112 / 255, which truncates to 227, green is 37632 / 255, which gives 147, and blue is 32512 / 255, which gives 127.

The one_bit flag needs attention too. For formats other than BMP it is set when the image is PseudoClass with at most two colours in its palette. Compositing can add a third colour that the palette does not contain. Suppose that an icon has a red and blue palette and a mask, and that the library still reports it as PseudoClass. Its pixels would then be red, blue and white, yet the flag would say one bit. The header says that such a picture is used as it is, so the code behind it probably relies on there being two colours.

HasAtMostTwoColors closes that gap by looking at the finished pixels. It takes the first pixel as one colour, finds the first pixel that differs from it, and checks that everything from there on equals one of the two. The check runs only when alpha was read and the palette condition already holds, so opaque pictures keep exactly the rule they have now. A two-entry GIF with one transparent entry still passes, because white simply takes the place of that entry. BMP continues to use BmpBitsPerPixel alone.

I move the pixel reading into ReadPixels, because the number of channels now varies and the stride has to follow it. The function takes 3 or 4 bytes per pixel, requests the matching map, flattens when there is alpha, and stores the rows bottom-up as before. It resizes the output vector only after DispatchImage has succeeded, so a failed read still leaves the pixels of out empty and reports the same error text. The temporary buffer grows by a third for pictures with alpha, which is modest beside the rest of the work.

I considered letting the library flatten the image itself by compositing it onto a canvas. That would create a second Image to check and destroy, and it would still need the same judgement about BMP, TGA and all-zero alpha. Working on the dispatched bytes keeps that judgement next to the arithmetic and adds no new way to fail.

Tests should pin down an icon with a masked black background, where masked pixels come back white and the painted ones unchanged, and a GIF with a transparent index, where one_bit stays true for a two-entry palette. A TGA pixel with alpha 128 should give the values worked out above. The negative cases matter as much: a 32-bit BMP whose fourth bytes are 0, a 32-bit TGA with a descriptor of 0, and a TGA that declares eight alpha bits but holds only zeros should each keep their stored colours.

@@ -2,12 +2,16 @@
 
 #include <magick/api.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace kelo::imaging {
 namespace {
+
+// What shows through the transparent parts of a picture.
+constexpr Rgb kPaper{255, 255, 255};
 
 uint16_t Le16(std::span<const uint8_t> d, size_t at) {
   return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
@@ -52,6 +56,26 @@
   }
   if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
   return Le16(d, 12) != 0 && Le16(d, 14) != 0;
+}
+
+// Whether alpha reported by the decoder means anything for this file. The fourth byte of a
+// 32-bit Windows bitmap is reserved and usually 0, so it must not be taken for alpha; a TGA
+// file gives the number of its alpha bits in the image descriptor.
+bool CarriesTransparency(PictureFormat format, std::span<const uint8_t> d) {
+  switch (format) {
+    case PictureFormat::Gif:
+    case PictureFormat::Ico:
+      return true;
+    case PictureFormat::Tga:
+      return d.size() >= 18 && (d[17] & 0x0F) != 0;
+    case PictureFormat::Bmp:
+    case PictureFormat::Pcx:
+    case PictureFormat::Wmf:
+    case PictureFormat::Wbmp:
+    case PictureFormat::Unknown:
+      break;
+  }
+  return false;
 }
 
 // Bits per pixel written in a Windows bitmap's header (0 when the header is too short).
@@ -84,6 +108,56 @@
   });
 }
 
+// One colour component laid over the paper; exact for alpha 0 and 255, rounded between.
+uint8_t OverPaper(uint8_t component, uint8_t paper, uint8_t alpha) {
+  return static_cast<uint8_t>((component * alpha + paper * (255 - alpha) + 127) / 255);
+}
+
+// Lays RGBA pixels over the paper, in place. Some programs write an alpha channel and leave
+// it 0 everywhere; such a picture keeps its colours instead of becoming a blank sheet.
+void FlattenOverPaper(std::span<uint8_t> rgba) {
+  bool all_clear = true;
+  for (size_t at = 0; at < rgba.size() && all_clear; at += 4) all_clear = rgba[at + 3] == 0;
+  if (all_clear) return;
+  for (size_t at = 0; at < rgba.size(); at += 4) {
+    uint8_t* px = &rgba[at];
+    px[0] = OverPaper(px[0], kPaper.r, px[3]);
+    px[1] = OverPaper(px[1], kPaper.g, px[3]);
+    px[2] = OverPaper(px[2], kPaper.b, px[3]);
+  }
+}
+
+// pixels must not be empty.
+bool HasAtMostTwoColors(const std::vector<Rgb>& pixels) {
+  const Rgb first = pixels.front();
+  const auto other = std::find_if(pixels.begin(), pixels.end(),
+                                  [&](const Rgb& p) { return p != first; });
+  return std::all_of(other, pixels.end(),
+                     [&](const Rgb& p) { return p == first || p == *other; });
+}
+
+// Reads the colours of a decoded image, flattened over the paper if with_alpha is set. On
+// failure returns false with the reason in *ex and leaves *pixels alone.
+bool ReadPixels(Image* image, bool with_alpha, std::vector<Rgb>* pixels, ExceptionInfo* ex) {
+  const size_t w = image->columns;
+  const size_t h = image->rows;
+  const size_t channels = with_alpha ? 4 : 3;
+  std::vector<uint8_t> raw(w * h * channels);
+  if (DispatchImage(image, 0, 0, image->columns, image->rows, with_alpha ? "RGBA" : "RGB",
+                    CharPixel, raw.data(), ex) != MagickPass) {
+    return false;
+  }
+  if (with_alpha) FlattenOverPaper(raw);
+  pixels->resize(w * h);
+  // The decoder gives rows top-down; the picture keeps them bottom-up.
+  for (size_t row = 0; row < h; ++row) {
+    const uint8_t* src = &raw[row * w * channels];
+    Rgb* dst = &(*pixels)[(h - 1 - row) * w];
+    for (size_t x = 0; x < w; ++x, src += channels) dst[x] = Rgb{src[0], src[1], src[2]};
+  }
+  return true;
+}
+
 std::string ExceptionText(const ExceptionInfo& ex) {
   std::string text = ex.reason ? ex.reason : "unknown decoder failure";
   if (ex.description) text += std::string(" (") + ex.description + ")";
@@ -169,9 +243,8 @@
   } else {
     const auto w = static_cast<int32_t>(image->columns);
     const auto h = static_cast<int32_t>(image->rows);
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    if (DispatchImage(image, 0, 0, image->columns, image->rows, "RGB", CharPixel, rgb.data(),
-                      &ex) != MagickPass) {
+    const bool with_alpha = image->matte && CarriesTransparency(format, data);
+    if (!ReadPixels(image, with_alpha, &out->pixels, &ex)) {
       *error =
           std::string("cannot read the pixels of the ") + name + " picture: " + ExceptionText(ex);
     } else {
@@ -179,14 +252,9 @@
       out->height = h;
       out->one_bit = format == PictureFormat::Bmp
                          ? BmpBitsPerPixel(data) == 1
-                         : image->storage_class == PseudoClass && image->colors <= 2;
-      out->pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-      // The decoder gives rows top-down; the picture keeps them bottom-up.
-      for (int32_t row = 0; row < h; ++row) {
-        const uint8_t* src = &rgb[static_cast<size_t>(row) * static_cast<size_t>(w) * 3];
-        Rgb* dst = &out->pixels[static_cast<size_t>(h - 1 - row) * static_cast<size_t>(w)];
-        for (int32_t x = 0; x < w; ++x) dst[x] = Rgb{src[3 * x], src[3 * x + 1], src[3 * x + 2]};
-      }
+                         // The paper may add a colour that the palette does not have.
+                         : image->storage_class == PseudoClass && image->colors <= 2 &&
+                               (!with_alpha || HasAtMostTwoColors(out->pixels));
       ok = true;
     }
   }
